A TCP client that has closed or been dropped keeps its place in the bridge until the next flush. With `kMaxTcpClients` connections open, a client that closes and reconnects at once is refused, although one place is free. The same happens to every newcomer right after `dropTcpClients`.

A dropped client should stop counting immediately: its place should be available to connections waiting in that same receive pass, `tcpClients` should fall when the drop happens, and `holding()` should ignore its delayed frames. Its socket should still close at flush, and frames should reach the bus in the present order.

The limit on TCP clients is checked against the wrong number. `acceptClients` compares `clients_.size()` with `kMaxTcpClients`, but `clients_` also holds clients that `dropClient` has marked dead and that `flush` has not yet erased. A dead client will never be read or flushed again, yet it still occupies one of the 32 places until the erase runs.

The order inside `receive` makes this worse. It calls `acceptClients` first and then reads the clients. A peer's close is presumably noticed in `readClient`, which then goes through `dropClient`, so at the moment of the limit check the bridge does not yet know that the client has gone. Correcting the count alone would therefore help after `dropTcpClients`, but not in the more ordinary case of a client that closes and reconnects between two passes.

Take 32 open connections, one of which has closed, and one new connection waiting. Under the present lines `clients_.size()` is 32, the check `32 >= 32` holds, and the newcomer is refused with a log text saying that 32 are open. Only afterwards is the closed client read and marked dead, and the flush leaves 31 clients. With the new order the closed client is dropped first and `counters_.tcpClients` goes from 32 to 31. The newcomer is then accepted and the counter returns to 32. `clients_` briefly has 33 entries, and the flush brings it back to 32.

The second case is `dropTcpClients`, which the simulated world calls to imitate a bridge that loses its clients. After it all 32 clients are dead, but `clients_.size()` is still 32, so a connection accepted before the next flush is refused. That is exactly the reconnect such a fault is meant to provoke. With the new lines the counter is 0 after the drop, and up to 32 newcomers are admitted. In that pass `clients_` can hold 64 entries, 32 dead and 32 live, until `flush` erases the dead ones. I accept that short overlap of open sockets.

For the count I use `counters_.tcpClients` itself and keep it exact: `acceptClients` increments it next to `tcpAccepted`, and `dropClient` decrements it next to `tcpDropped`. The early return on `c.dead` in `dropClient` already ensures that one client is counted out once, so the counter cannot go below zero. This makes the two assignments from `clients_.size()` unnecessary, the one at the end of `acceptClients` and the one after the erase in `flush`. The former would even be wrong now, because it would put the dead clients back into the number. As a result, `tcpAccepted` equals `tcpDropped` plus `tcpClients` outside those two functions.

The obvious alternative is to erase dead clients at the start of `acceptClients`. I decide against it because the interface of `dropTcpClients` promises that connections are closed at the next flush, and `flush` states that dead clients are erased only there. Keeping that single erase point also means that no loop over `clients_` has to cope with entries disappearing elsewhere. Another alternative is to count the live clients with a scan at each accept, but then the published counter would still need its own correction.

Reading before accepting must not delay what a new client has already sent. Today a connection accepted in a pass is also read in that pass, and a test that drives the bridge pass by pass may depend on this. So `receive` remembers how many clients it had, reads those, accepts, and then reads the entries after that index. New clients are appended at the end of `clients_`, so the reading order is the same as now: multicast first, then clients in order of connection. The order of frames on the bus therefore stays the same. The log order does change, since a drop found while reading the earlier clients is now reported before the connections accepted in the same pass.

Indexing by position is safe here because only `flush` removes entries, so nothing shifts between the two loops. I use indices rather than iterators because accepting appends to the vector and may reallocate it. One limit remains: a closed client is noticed only once its close has actually been read. If it still has much unread data, its place probably becomes free in a later pass.

`holding` has the same confusion on a smaller scale. It returns true when any client has a non-empty `delayed` line, including a dead client whose frames will never leave and are destroyed with it. It should report only frames that still wait to be sent, so dead clients are left out. `multicastDelay_` and `scheduled_` are checked as before.

A test should fill all 32 places, close one client, connect another, and run one pass: the newcomer must be accepted and `tcpClients` must be 32 after the flush. A second test should call `dropTcpClients` with delayed TCP frames waiting and nothing else held. It should expect `tcpClients` to be 0 and `holding()` to be false before any flush, and a new connection to be admitted in the next `receive`. It is also worth pinning down that a 33rd live connection is still refused, and that a frame sent right after connecting reaches the bus in the same pass.

@@ -206,9 +206,16 @@
 
 void Bridge::receive(double nowMs) {
     receiveMulticast();
+    // The clients already connected are read first, so that one found closed gives up its place
+    // before the waiting connections are checked against kMaxTcpClients.
+    const std::size_t known = clients_.size();
+    for (std::size_t i = 0; i < known; ++i)
+        if (!clients_[i]->dead) readClient(*clients_[i]);
     acceptClients(nowMs);
-    for (auto& c : clients_)
-        if (!c->dead) readClient(*c);
+    // New clients stand behind the known ones. Reading them in the same pass keeps the order on
+    // the bus: multicast, then the clients in the order in which they connected.
+    for (std::size_t i = known; i < clients_.size(); ++i)
+        if (!clients_[i]->dead) readClient(*clients_[i]);
 }
 
 void Bridge::receiveMulticast() {
@@ -234,7 +241,9 @@
 void Bridge::acceptClients(double) {
     if (!listener_) return;
     while (auto socket = listener_->accept()) {
-        if (clients_.size() >= kMaxTcpClients) {
+        // The counter covers live clients only; clients_ may also hold dead ones, whose places
+        // are free although flush has not erased them yet.
+        if (counters_.tcpClients >= kMaxTcpClients) {
             log("tcp: refused a connection, " + std::to_string(kMaxTcpClients) + " are open");
             continue;  // closed as it goes out of scope
         }
@@ -246,10 +255,10 @@
         clients_.push_back(std::make_unique<TcpClient>(std::move(*socket), settings_.faults,
                                                        deriveSeed(settings_.seed, 100 + n), n));
         ++counters_.tcpAccepted;
+        ++counters_.tcpClients;
         log("tcp: client " + std::to_string(n) + " connected from " +
             net::formatIPv4(clients_.back()->socket.peerAddress()));
     }
-    counters_.tcpClients = clients_.size();
 }
 
 void Bridge::readClient(TcpClient& c) {
@@ -357,6 +366,9 @@
     if (c.dead) return;
     c.dead = true;
     ++counters_.tcpDropped;
+    // The place is free from here on, although the socket stays open until flush erases the
+    // client.
+    --counters_.tcpClients;
     log("tcp: client " + std::to_string(c.number) + " " + why);
 }
 
@@ -374,10 +386,9 @@
     }
     for (auto& c : clients_)
         if (!c->dead) flushClient(*c, nowMs);
-    const auto before = clients_.size();
-    // Dead clients are erased only here, after every client has been flushed.
+    // Dead clients are erased only here, after every client has been flushed; dropClient has
+    // already taken them out of counters_.tcpClients.
     std::erase_if(clients_, [](const auto& c) { return c->dead; });
-    if (clients_.size() != before) counters_.tcpClients = clients_.size();
 
     multicastDelay_.release(nowMs, multicastReady_);
     // Without a socket, released frames are discarded so they cannot pile up.
@@ -411,10 +422,11 @@
 }
 
 bool Bridge::holding() const {
-    // Frames still waiting in any delay line or schedule count as held.
+    // Frames still waiting in the multicast delay line, the schedule or a live client's delay
+    // line count as held. Those of a dead client are never sent; they go when flush erases it.
     if (!multicastDelay_.empty() || !scheduled_.empty()) return true;
     return std::any_of(clients_.begin(), clients_.end(),
-                       [](const auto& c) { return !c->delayed.empty(); });
+                       [](const auto& c) { return !c->dead && !c->delayed.empty(); });
 }
 
 }  // namespace qv::sim
